The inquiry tests check the text of the byes, the drop-outs and whom a player has met, but they never look at the printout of such an answer. A printout that lost the leading blank lines, carried the wrong title or broke pages at the wrong line would go unnoticed. The tests should cover printing: the checked byes, drop-outs and who-met-who answers appear unchanged below a proper page top, an empty answer still gives one page, and an answer too long for one page continues on a second numbered page.

The tests compare the lines returned by ByesUpToNow(), DropOuts() and WhoMetWho() with literal lists, and they stop there. The same header also declares InquiryPrintout(), which turns an answer of the inquiry window into pages, and none of the checks I am changing calls it. That leaves half of what the user gets from an inquiry, the paper version, without a check next to the answers it is made from.

The contract is short and clear. InquiryPrintout() gives a page top titled "Inquiries" without a column heading, followed by the answer's lines as shown. The printout header adds the layout: PageTopLineCount is 7, and those seven lines are an empty line, the page heading with the page number, an empty line, the title, an empty line, the column heading and an empty line. With 0-based indexes the heading is therefore line 1, the title line 3 and the column heading line 5.

The words "as shown" matter because these answers carry meaningful whitespace. The list of byes starts with an empty line, has a title with a leading blank, and then another empty line. The answer for player 6 with the unknown opponent 500 ends in a blank after the bracket. A printout that trimmed or skipped any of that would still look roughly right, so only an exact comparison of the body lines is useful.

I considered one separate test that prints a made-up list, and decided against relying on that alone. The real answers are already computed and compared in the existing tests, so printing them in the same place costs one call each and covers the shapes that actually occur. The tests for byes and drop-outs currently pass a temporary tournament straight into the call, so they need a named tournament and a named answer before the answer can be printed too.

The checks of a page belong in one helper, expectInquiryPage(), because every case needs the same ones. A second helper, expectPrintedOnOnePage(), covers the common case: it prints the answer, requires exactly one page, and hands over to the first. The page count is an ASSERT, since looking into a page that does not exist would only add noise. The helper also requires at least PageTopLineCount lines before it indexes into the page or takes the body.

I do not want to compare the page top as literal lines. The headers say which line holds what, but not how the heading and the number are spaced, nor whether the title is indented. The helper therefore searches line 1 for the heading and the number, searches line 3 for "Inquiries", and requires line 5 to contain nothing but blanks. That pins the documented content without inventing a format. The body gets the strict comparison, because there the expected text is known exactly.

The search for the heading needs a heading to find. The shared tournament does not set session.pageHeading, and a search for an empty string always succeeds, so the check would be worthless. I give the tournament the heading "Club Evening". It contains no digit on purpose: a "1" or "2" found in line 1 must then come from the page number and not from the heading.

Take the byes as a worked example. Today the test compares five lines, from the empty line to "  2 (  4) Dora Eng", and ends. With the new check the same five lines are also printed, and the page must hold the seven lines of the page top plus those five, twelve in all. If the first empty line were dropped in printing, the present test would pass, while the new one fails on the body comparison.

Page breaks deserve their own test, because the limit is easy to get wrong by one. The rule is that a page takes body lines until its counter exceeds linesPerPage, so with the default of 50 a page holds 51 lines. The test has to stand on both sides of that limit: 51 lines must stay on one page, and 52 lines must give a second page with exactly one body line.

To reach that length I grow the list of drop-outs, since each deleted player adds one line. The shared tournament gives five lines: three of heading and two players. Forty-six further deleted players bring it to 51, and one more makes 52. The test computes the number to add from the current answer and then asserts the length, so a change in the shared tournament does not silently move it off the limit. The expected pages are taken from the longer answer itself: all lines but the last, then the last.

The second page also shows that the page top is repeated and numbered. The helper receives the 0-based page index and looks for the index plus one in the heading line, so the second page must carry a 2. I keep to the default number of lines per page. A tournament with its own setting probably behaves accordingly, but the declaration of InquiryPrintout() does not say so, and I would rather not fix an assumption in a test.

The other boundary is an answer without lines. WhoMetWho() returns no list for a number that is not a player's, and the answer area then stays empty. The pagination rule says that a printout without body lines is one page holding the page top. InquiryPrintout() probably goes through that pagination, so an empty list should print as a single page with an empty body, and the same helper can check it.

Each comparison that exists now stays at its present strength. In the loop over typed numbers the printing check sits inside the same SCOPED_TRACE, so a failure names the typed number as well as the page. The opening comment also has to mention the printouts, and its remark about altered copies should include the long data. No program code changes, so the effect is limited to what the tests would catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the inquiries that answer with lists of text lines: the byes so far, the drop-outs, and
  * whom a player has met. The tests share one small tournament in the middle of its second round,
- * and some alter a copy to reach empty or odd data. WhoMetWho() takes the number as typed and
- * returns no list when it is not a player's number.
+ * and some alter a copy to reach empty, long or odd data. WhoMetWho() takes the number as typed and
+ * returns no list when it is not a player's number. InquiryPrintout() lays such a list out on
+ * pages, each starting with a page top; several tests also print the answer they check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks one page of an inquiry printout, 0-based page index: the page top with the page heading,
+// the page number counted from 1, the title and no column heading, then the body lines.
+void expectInquiryPage(const Tournament& t, const Printout& printout, int page, const Lines& body) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Lines& lines = printout.pages.at(page);
+    ASSERT_GE(static_cast<int>(lines.size()), PageTopLineCount);
+    EXPECT_NE(lines[1].find(t.session.pageHeading), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(std::to_string(page + 1)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("Inquiries"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[5].find_first_not_of(' '), std::string::npos) << lines[5];
+    EXPECT_EQ(Lines(lines.begin() + PageTopLineCount, lines.end()), body);
+}
+
+// Checks that an answer is printed on a single page, its lines exactly as the answer has them.
+void expectPrintedOnOnePage(const Tournament& t, const Lines& answer) {
+    const Printout printout = InquiryPrintout(t, answer);
+    ASSERT_EQ(printout.pages.size(), 1u);
+    expectInquiryPage(t, printout, 0, answer);
+}
+
 // Six player records. Round 1 is completed: 1 beat 2, 3 drew with 4, 5 had the bye. Round 2 is
 // being played: 1 lost to 3 (entered), 5 against 2 has no result yet, 4 has the bye. Player 2
 // drops out from round 3; player 6 was deleted before the start.
@@ -21,6 +42,8 @@
     t.code = "B200";
     t.roundState.partnerCode = "B200";
     t.session.tournamentLoaded = true;
+    // Without a digit, so that a number in the heading line of a page is the page number.
+    t.session.pageHeading = "Club Evening";
     t.setup.pointsBye = 6;
     const struct {
         const char* name;
@@ -55,8 +78,11 @@
 // Player 5 had the bye in round 1 and player 4 in round 2, so the list does not go by player
 // number. The running count comes first and the player's number stands in brackets.
 TEST(InquiryTest, ByesIncludeTheRoundBeingPlayed) {
-    EXPECT_EQ(ByesUpToNow(inquiryTournament()),
+    const Tournament t = inquiryTournament();
+    const Lines byes = ByesUpToNow(t);
+    EXPECT_EQ(byes,
               (Lines{"", " Byes up to now", "", "  1 (  5) Erik Friis", "  2 (  4) Dora Eng"}));
+    expectPrintedOnOnePage(t, byes);
 }
 
 TEST(InquiryTest, EmptyListsSayNone) {
@@ -74,8 +100,10 @@
 
 // Player 2 is listed during round 2 although the drop-out only starts at round 3.
 TEST(InquiryTest, DropOutsListDeletedAndDroppedOutPlayersWithoutTheRound) {
-    EXPECT_EQ(DropOuts(inquiryTournament()),
-              (Lines{"", " Drop-outs", "", "  2 Bo Carlsen", "  6 Frida Gram"}));
+    const Tournament t = inquiryTournament();
+    const Lines dropOuts = DropOuts(t);
+    EXPECT_EQ(dropOuts, (Lines{"", " Drop-outs", "", "  2 Bo Carlsen", "  6 Frida Gram"}));
+    expectPrintedOnOnePage(t, dropOuts);
 }
 
 // The typed 003 finds player 3, yet the title repeats it as typed. Scores are seen from the player
@@ -100,6 +128,7 @@
         auto lines = WhoMetWho(t, c.typed);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines);
+        expectPrintedOnOnePage(t, *lines);
     }
 }
 
@@ -121,6 +150,37 @@
     auto lines = WhoMetWho(t, "6");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->back(), " 1 0-0 (500) ");
+    // The blank at the end of the line is printed too.
+    expectPrintedOnOnePage(t, *lines);
+}
+
+// The answer area is empty after a number that is no player's. Its printout is the page top alone.
+TEST(InquiryTest, AnEmptyAnswerIsPrintedAsOnePageWithoutBodyLines) {
+    expectPrintedOnOnePage(inquiryTournament(), {});
+}
+
+// A page takes body lines until their count exceeds the lines per page, so it holds one more than
+// that number. The list of drop-outs is grown to a full page first and then by one more line.
+TEST(InquiryTest, AnAnswerLongerThanAPageGoesOnOnASecondPage) {
+    Tournament t = inquiryTournament();
+    auto addDeletedPlayer = [&] {
+        t.players.push_back(
+            {t.playerRecordCount() + 1, "Late Entry", 0, DeletedBeforeStart, 0, ""});
+    };
+    const int fullPage = DefaultLinesPerPage + 1;
+    const int missing = fullPage - static_cast<int>(DropOuts(t).size());
+    for (int i = 0; i < missing; ++i) addDeletedPlayer();
+    const Lines full = DropOuts(t);
+    ASSERT_EQ(static_cast<int>(full.size()), fullPage);
+    expectPrintedOnOnePage(t, full);
+
+    addDeletedPlayer();
+    const Lines longer = DropOuts(t);
+    ASSERT_EQ(static_cast<int>(longer.size()), fullPage + 1);
+    const Printout printout = InquiryPrintout(t, longer);
+    ASSERT_EQ(printout.pages.size(), 2u);
+    expectInquiryPage(t, printout, 0, Lines(longer.begin(), longer.end() - 1));
+    expectInquiryPage(t, printout, 1, Lines{longer.back()});
 }
 
 }  // namespace
